When the remote results database cannot be opened, the clerk gets only the database's general sentence, with no word on which school, server or setting is involved. For an unreachable server, a refused login or a database file that cannot be opened, the message should first say what that means here and what to check, followed by the database's own sentence. Error codes and details must stay as they are, and the password must not appear. When a server is set, a Port above 65535 should be refused with a clear message before any open connection is closed. Other failures stay unchanged.

TRemoteResultsDb::Connect checks one thing itself, that Folder is not empty. After that it closes an open connection, hands the database name, user and password to db_, and calls db_->Connect(). Whatever that call throws goes straight to the caller. DbConnection serves any Firebird database, so its EDatabaseError carries one general sentence plus status codes. It cannot know that the file name comes from a school code or that the server comes from the [Remote Results] section.

The import and export windows each build a TRemoteResultsDb, so a failure here probably ends up in a message box in front of a clerk. The clerk needs to know whether to correct Server, User, Folder or the school code. This class holds all the needed facts at the moment of failure: settings_, code_ and the target given to db_. Connect is therefore the right place to explain the failure. Doing it in the windows would need the same text twice, and doing it in DbConnection would teach a general class about one ini section.

I tell the cases apart by status code, because the comment on EDatabaseError says that callers go by code and never by text. NetworkError on a remote target means the server cannot be reached, LoginFailed means the login was refused, and IoError means the file cannot be opened. For any other code ConnectFailure returns an empty string, and Connect rethrows with a bare throw, so the original exception object and its type survive. EAbort does not derive from EDatabaseError, so it is not caught at all and a silent abort stays silent.

The explanation goes in front of the database's sentence instead of replacing it. The header promises the server's message, and that sentence may hold something my three cases do not. The new EDatabaseError receives GdsCode, SqlCode, Details and Codes from the caught one, so a caller that tests HasCode or shows the details part gets the same values as before. Only Message becomes longer.

For the server and file named in the text I use db_->Target(), not settings_.Server and settings_.Port. SetDatabaseName has just been given the connection string, and the target is the connection's own account of host, port and path. If someone writes the server and port together in Server, the message should then follow what was really addressed, although that depends on how DbTarget::Parse splits the string. ServerText gives the port only when it is above zero, so a default port of -1 never shows up as a number.

The refused login needs three texts. An empty User points to the User setting. An empty Password is a common enough case, because ReadAsking leaves it empty when the prompt is cancelled or answered with nothing; telling the clerk to check the password would mislead there, so the message says that none was given. Otherwise User and Password are both named as settings to check. The password's value is never passed to arg, which keeps the header's promise that it is not put in a message.

The Port check is a separate matter, since a number above 65535 cannot be a TCP port, and today it is passed on with the rest. With Server db1, Port 70000 and Folder /data, the present Connect closes any open connection and tries to open the database, leaving the outcome to the client library. With the new check it throws EQuorvelError saying that 70000 is not a port number and must not be above 65535. The check stands beside the Folder check, before Disconnect, so a refused setting does not cost an open connection. It applies only when Server is set, because a leftover Port means nothing for a local file. I do not refuse 0 or other negative numbers, because they may be treated as the default port today and such an installation must go on working.

For the file case, take an empty Server, Folder /data and school code AB-1, with no such file there. If DbConnection raises IoError with some sentence X, the present code shows just X. The new message reads "The remote results database of school AB-1 cannot be opened as /data/AB-1.fdb: check Folder (quorvel.ini, section [Remote Results]) and the school code." and then X. With a server db1 the text also says "on db1" after the path. I write "cannot be opened" and not "does not exist", because IoError also covers a file the server has no right to read.

The phrase naming the ini section now occurs in several messages, so I keep it in one constant, kWhere. The existing message for an empty Folder is built from it and comes out with the same characters as before, which matters to anything that compares that text. The arguments go into one multi-argument arg call per message, so a percent sign in a path or user name is not taken for a placeholder.

A test can pin the Port refusal without a server: Port 70000 with Server set throws EQuorvelError naming 70000, while the same Port with an empty Server does not meet that refusal. A second test can point Folder at an empty temporary folder and expect an EDatabaseError whose message names the school code and whose HasCode(FbCodes::IoError) holds, provided the embedded engine is available to the tests and reports that code. The empty Folder message deserves an exact comparison. The login and network texts need a server or a failing address, so they are probably best checked by hand.

@@ -3,7 +3,9 @@
  * Settings are read from the ini section, with the password asked for when a server account has
  * none; the school code is checked once, on construction, and then becomes the file name. Connect
  * passes path, user and password to the owned DbConnection before opening it, so the settings
- * copied at construction decide where it goes.
+ * copied at construction decide where it goes. A Port that cannot exist is refused before that, and
+ * a failed open is explained in terms of the school, the server and the setting to look at, with
+ * the database's own sentence after it.
  */
 #include "kdWebDb.h"
 #include "framework/SchoolCode.h"
@@ -19,6 +21,10 @@
 
 namespace {
 const QString kSection = QStringLiteral("Remote Results");
+// Where the settings are kept, for the messages that ask to correct one.
+const QString kWhere = QStringLiteral("(quorvel.ini, section [Remote Results])");
+// The highest TCP port.
+constexpr int kLastPort = 65535;
 }
 
 TRemoteResultsSettings TRemoteResultsSettings::Read() {
@@ -68,6 +74,41 @@
   return code;
 }
 
+namespace {
+// The server as a message names it; the default port is not mentioned.
+QString ServerText(const DbTarget& target) {
+  if (target.port <= 0) return target.host;
+  return QStringLiteral("%1, port %2").arg(target.host, QString::number(target.port));
+}
+
+// What a failed open means for this database and what to check, told by the status codes; empty
+// for a failure that neither the settings nor the school code explain. It may say that no password
+// was given, but never holds the password.
+QString ConnectFailure(const EDatabaseError& e, const DbTarget& target, const TRemoteResultsSettings& settings,
+                       const QString& code) {
+  if (target.IsRemote() && e.HasCode(FbCodes::NetworkError))
+    return QStringLiteral("The server of the remote results database (%1) cannot be reached: check Server and Port %2.")
+        .arg(ServerText(target), kWhere);
+  if (e.HasCode(FbCodes::LoginFailed)) {
+    if (settings.User.isEmpty())
+      return QStringLiteral("The remote results database needs a user name: enter User %1.").arg(kWhere);
+    // The question for the password was cancelled or answered with nothing.
+    if (settings.Password.isEmpty())
+      return QStringLiteral("No password was given for the user %1 of the remote results database.").arg(settings.User);
+    return QStringLiteral("The remote results database refused the user %1 with the password given: "
+                          "check User and Password %2.")
+        .arg(settings.User, kWhere);
+  }
+  if (e.HasCode(FbCodes::IoError)) {
+    const QString server = target.IsRemote() ? QStringLiteral(" on %1").arg(ServerText(target)) : QString();
+    return QStringLiteral("The remote results database of school %1 cannot be opened as %2%3: "
+                          "check Folder %4 and the school code.")
+        .arg(code, target.path, server, kWhere);
+  }
+  return {};
+}
+}  // namespace
+
 TRemoteResultsDb::TRemoteResultsDb(const TRemoteResultsSettings& settings, const QString& schoolCode)
     : settings_(settings), code_(CheckSchoolCode(schoolCode)), db_(std::make_unique<DbConnection>()) {
   db_->setObjectName(QStringLiteral("Schooldb"));
@@ -79,13 +120,25 @@
 
 void TRemoteResultsDb::Connect() {
   if (settings_.Folder.isEmpty())
-    throw EQuorvelError(QStringLiteral("The remote results database is not set up (quorvel.ini, section [Remote Results])."));
+    throw EQuorvelError(QStringLiteral("The remote results database is not set up %1.").arg(kWhere));
+  // Without a server the Port is not used, so a leftover one is no reason to refuse.
+  if (!settings_.Server.isEmpty() && settings_.Port > kLastPort)
+    throw EQuorvelError(QStringLiteral("Port %1 of the remote results database is not a port number: "
+                                      "it must not be above %2 %3.")
+                            .arg(QString::number(settings_.Port), QString::number(kLastPort), kWhere));
   // A repeated call closes the open connection first, then opens afresh.
   if (db_->Connected()) db_->Disconnect();
   db_->SetDatabaseName(DatabaseName());
   db_->SetUserName(settings_.User);
   db_->SetPassword(settings_.Password);
-  db_->Connect();
+  try {
+    db_->Connect();
+  } catch (const EDatabaseError& e) {
+    const QString meaning = ConnectFailure(e, db_->Target(), settings_, code_);
+    if (meaning.isEmpty()) throw;
+    // Only the message grows: callers tell errors apart by the codes, which go on as they came.
+    throw EDatabaseError(meaning + u' ' + e.Message(), e.GdsCode(), e.SqlCode(), e.Details(), e.Codes());
+  }
 }
 
 void TRemoteResultsDb::Disconnect() {
